When the window is shrunk until only the "too small" message fits, the game treats it differently from a minimised window, although the maze is off screen in both cases. The played time keeps running, which is unfair for a maze that survives the resize. Moving the tilt bar or any other repaint also starts building a scene in the space that was just declared too small. A too-small window should stop the clock, and no repaint should build a scene until a resize gives the maze room again. Until then, such a repaint leaves the show-solution and clear menu items disabled. Layout, tilt and the size limit stay as they are.

Form_Resize has two early exits in which the maze leaves the screen. The minimised one marks the run as minimised, clears the window, stops the run and calls life_.SetMinimised(true), with a comment saying that no time is played while minimised. The too-small one repeats the first three steps with SetMinimized(false) and then writes kTooSmall, but it never tells life_ anything. The two sequences were evidently meant to match, and the call that stops the clock is present in only one of them.

The consequence depends on the maze. A window-sized maze is replaced at the next usable resize, so its time hardly matters. A maze of a chosen size, or one played from a code, stays when the window changes size, and its walk is taken again. For that maze, the time spent looking at the message is added to the walk and then counts against the records.

Suppose the status line is 300 units high and the window is 800 units high. The test compares 900 with 800, so the window is too small. If the player has played 40 seconds, leaves the window like that for 60 seconds and then enlarges it, the present code carries on from about 100 seconds. With the clock stopped in both exits, the walk carries on from about 40. At a height of exactly 900 the two sides are equal, the strict comparison is false and the window is usable; that must not change.

The second weakness is in Form_Paint. It refuses to start a run only when life_.Paused() is true. In the same 800-unit window, moving the bar calls VScroll1_Change, which finds no run going because the resize stopped it, and so calls Form_Paint. Begin then starts a run and the timer is armed. The start of a run empties the status line, so the message disappears and a scene is drawn into space that the resize has just rejected.

These two problems have to be solved together. If I only stopped the clock, a repaint could still put a playable scene into the small window, probably with no time counted for it. Form_Paint must therefore apply the same rule as Form_Resize. When the window is not usable, it does what it already does for a paused game: it ends the run, clears the window and returns.

For that, both handlers need one definition of whether the window can show a maze. I make it a file-local enum, WindowFit, with Minimized, TooSmall and Usable, and a function FitOf that reads the host. It keeps the present order, with the minimised state checked first, and it keeps the comparison in single precision. The class also declares a TooSmall member, but it covers only one of the two cases, and I would have to check how it compares sizes before relying on it here. A three-way answer fits Form_Resize better anyway.

I considered simply adding the missing life_.SetMinimised(true) to the second exit. That fixes the clock, but it leaves the duplicated sequence that allowed the difference in the first place. Instead, LeaveScreen performs the whole sequence for both exits and takes only the one value that really differs, namely whether the run is marked as minimised. That flag has to stay false for a too-small window, because the code further down uses WasMinimized to decide whether life_ hears about the resize at all.

I also considered recording the covered state in a new member. The host already knows its size and its window state, so a stored copy could only become stale, and the header would have to change with it. Free functions in an unnamed namespace that take the host, the game state and the game life are enough.

The geometry has the same kind of repetition. The difference between ScaleHeight and Text1Height is written out for the bar's height, for the status line's top in both the too-small and the usable path, and again in NewMazeArea. I put it in AreaOf, which returns the drawing area in whatever scale unit the host is using, and let PlaceScrollBar and PlaceStatusLine work from that. With the 300-unit status line in the 800-unit window, the top is still 500. NewMazeArea still takes its measurement before switching to pixels, so its result stays in twips.

The tilt rule, 90 minus the bar's value, is also written twice: in TiltFromScrollBar and in NewMazeArea. BarTilt now holds it for both. A bar at 30 still gives a tilt of 60, and a bar at 45 still gives 45. Moving the bar in a too-small window still records the new tilt through TiltFromScrollBar, so the next scene that has room uses it; only the build is refused.

Resuming the clock needs no new step. The usable path already ends with life_.SetMinimised(false) before Refresh, and that call now also undoes the stop made by a too-small window. One point still has to be checked: when the window grows from too small, life_.WindowResized runs while the life is still marked as minimised. I expect this to be harmless, since the mark is lifted immediately afterwards, and I prefer it to reordering calls that every ordinary resize depends on.

There is one visible effect on the menus. Form_Paint disables kShowSolution and kClear before it decides whether to build, and Finished enables them again. A repaint refused for lack of room therefore leaves both disabled until a resize leads to a finished scene, which is exactly what a paused game does today. That seems right, because neither command has anything to act on while the maze is covered. Both pairs of calls go through EnableSceneItems, so the two places name the same items.

In the paused branch, the present code stops the run first and clears the window second, while the resize exits do it the other way round. CoverMaze uses the resize order for all of them. Stopping the run only ends it where it stands, and clearing only affects the window, so the order should make no difference. The comment in VScroll1_Change also needs a correction, since a repaint does not start a build while the maze is covered.

A test should play a few steps in a maze of a chosen size, shrink the headless window below three status-line heights, advance the clock, enlarge the window again and expect the earlier time to carry on. A second test should move the bar while the window is too small and expect the timer to stay off and kTooSmall to remain, and then enlarge the window and expect a scene at the new tilt. The height of exactly three status lines should be pinned as usable, and restoring a minimised window should still keep its maze.

@@ -5,6 +5,66 @@
 #include "render/scene.h"
 
 namespace quivra {
+
+namespace {
+
+// What the window has room for at its present size.
+enum class WindowFit { Minimized, TooSmall, Usable };
+
+WindowFit FitOf(const FormHost& host) {
+    if (host.WindowState() == kWindowMinimized) return WindowFit::Minimized;
+    // Compared in single precision, as the toolkit's sizes are; equality is not too small.
+    const bool tooSmall = static_cast<float>(host.Text1Height() * 3) > static_cast<float>(host.ScaleHeight());
+    return tooSmall ? WindowFit::TooSmall : WindowFit::Usable;
+}
+
+// The client area less the scroll bar and the status line, in the host's current scale unit.
+struct DrawingArea {
+    double width = 0;
+    double height = 0;
+};
+
+DrawingArea AreaOf(const FormHost& host) {
+    return {host.ScaleWidth() - host.VScroll1Width(), host.ScaleHeight() - host.Text1Height()};
+}
+
+// The scroll bar stands at the right of the drawing area, as high as the area is.
+void PlaceScrollBar(FormHost& host) {
+    const DrawingArea area = AreaOf(host);
+    host.SetVScroll1Height(area.height);
+    host.SetVScroll1Left(area.width);
+}
+
+// The status line lies below the drawing area, across the whole window.
+void PlaceStatusLine(FormHost& host) {
+    host.SetText1Top(AreaOf(host).height);
+    host.SetText1Width(host.ScaleWidth());
+}
+
+// The bar's value becomes a tilt of 90 minus that value, so a bar at 30 gives a tilt of 60.
+int BarTilt(const FormHost& host) { return 90 - host.VScroll1Value(); }
+
+// The two menu items that need a finished scene.
+void EnableSceneItems(FormHost& host, bool enabled) {
+    host.SetMenuEnabled(Menu::Action, kShowSolution, enabled);
+    host.SetMenuEnabled(Menu::Action, kClear, enabled);
+}
+
+// Nothing of the maze is shown, and a run under way ends where it is.
+void CoverMaze(FormHost& host, GameState& s) {
+    host.Cls();
+    s.Stop();
+}
+
+// The window has no room for the maze, minimised or too small: the maze is covered, and no time is
+// played until a resize gives it room. Only a minimised window keeps its game when restored.
+void LeaveScreen(FormHost& host, GameState& s, GameLife& life, bool minimized) {
+    s.SetMinimized(minimized);
+    CoverMaze(host, s);
+    life.SetMinimised(true);
+}
+
+}  // namespace
 
 // The host is told of this form at once, so it can raise the form's handlers from the start; host_
 // is a reference, so the host must outlive the form.
@@ -32,28 +92,18 @@
     // so it applies to one resize only.
     const bool newGameAsked = newGameAsked_;
     newGameAsked_ = false;
-    if (host_.WindowState() == kWindowMinimized) {
-        s.SetMinimized(true);
-        host_.Cls();
-        s.Stop();
-        life_.SetMinimised(true);   // no time is played while minimised
+    const WindowFit fit = FitOf(host_);
+    if (fit != WindowFit::Usable) {
+        LeaveScreen(host_, s, life_, fit == WindowFit::Minimized);
+        if (fit == WindowFit::TooSmall) {
+            host_.SetText1Text(kTooSmall);
+            // The message must be readable: the status line goes to the bottom of what is left.
+            PlaceStatusLine(host_);
+        }
         return;
     }
-    // Compared in single precision, as the toolkit's sizes are; equality is not too small.
-    if (static_cast<float>(host_.Text1Height() * 3) > static_cast<float>(host_.ScaleHeight())) {
-        s.SetMinimized(false);
-        host_.Cls();
-        s.Stop();
-        host_.SetText1Text(kTooSmall);
-        // The message must be readable: the status line goes to the bottom of what is left.
-        host_.SetText1Top(host_.ScaleHeight() - host_.Text1Height());
-        host_.SetText1Width(host_.ScaleWidth());
-        return;
-    }
-    host_.SetVScroll1Height(host_.ScaleHeight() - host_.Text1Height());
-    host_.SetVScroll1Left(host_.ScaleWidth() - host_.VScroll1Width());
-    host_.SetText1Top(host_.ScaleHeight() - host_.Text1Height());
-    host_.SetText1Width(host_.ScaleWidth());
+    PlaceScrollBar(host_);
+    PlaceStatusLine(host_);
     s.Redraw();
     // A resize that only restores a minimised window is not reported to the game life as a new
     // game or a resize.
@@ -65,20 +115,19 @@
         }
     }
     s.SetMinimized(false);
-    life_.SetMinimised(false);
+    life_.SetMinimised(false);   // the maze has room again, after either way of leaving the screen
     host_.Refresh();
 }
 
 void FrmMain::Form_Paint() {
     GameState& s = state_;
     // These two items stay disabled while a scene is built; Finished enables them again.
-    host_.SetMenuEnabled(Menu::Action, kShowSolution, false);
-    host_.SetMenuEnabled(Menu::Action, kClear, false);
+    EnableSceneItems(host_, false);
     s.Redraw();
-    if (life_.Paused()) {
-        // Paused: the maze stays covered, and is built once the game goes on.
-        s.Stop();
-        host_.Cls();
+    if (life_.Paused() || FitOf(host_) != WindowFit::Usable) {
+        // Paused, or no room for the maze: it stays covered, and is built once the game goes on
+        // in a window that can show it. A too-small window keeps its message.
+        CoverMaze(host_, s);
         return;
     }
     // The timer is armed only when Begin starts a run, and each tick then draws one stage.
@@ -101,7 +150,8 @@
 
 void FrmMain::VScroll1_Change() {
     TiltFromScrollBar();
-    // With no run going, repainting starts a new build at the new tilt.
+    // With no run going, repainting starts a new build at the new tilt; while the maze is covered
+    // (paused, or no room for it) the tilt is only kept for the next build.
     if (!state_.Running()) Form_Paint();
 }
 
@@ -113,8 +163,7 @@
 }
 
 void FrmMain::TiltFromScrollBar() {
-    // The bar's value becomes a tilt of 90 minus that value, so a bar at 30 gives a tilt of 60.
-    state_.Tilt(90 - host_.VScroll1Value());
+    state_.Tilt(BarTilt(host_));
     state_.Redraw();
 }
 
@@ -139,11 +188,11 @@
 
 RunHost::Area FrmMain::NewMazeArea() {
     // The area is measured in twips, as StartingRun set, before the scale switches to pixels.
-    const Area area{host_.ScaleWidth() - host_.VScroll1Width(), host_.ScaleHeight() - host_.Text1Height()};
+    const DrawingArea area = AreaOf(host_);
     host_.SetScaleMode(kScalePixels);
     // The scroll bar may have moved without a change event.
-    state_.Tilt(90 - host_.VScroll1Value());
-    return area;
+    state_.Tilt(BarTilt(host_));
+    return {area.width, area.height};
 }
 
 RunHost::Pixels FrmMain::NewView() {
@@ -167,8 +216,7 @@
     host_.SetText1Text(hint ? kFirstPersonHint : shown);
     life_.Follow();
     if (life_.TakeResumeStood() && resumedGameStands) resumedGameStands();
-    host_.SetMenuEnabled(Menu::Action, kShowSolution, true);
-    host_.SetMenuEnabled(Menu::Action, kClear, true);
+    EnableSceneItems(host_, true);
     // Held input is taken last, once the scene and menus are ready for it.
     TakeHeldInput();
 }
